GdiplusShutdown accepts any non-zero token as the end of some start-up. If one part of the program shuts down twice with the same token, or passes a token that GdiplusStartup never handed out, it ends a start-up that belongs to another part. That part then gets GdiplusNotInitialized although it still holds a valid token. A shutdown should end only the start-up whose token it names, once, and any other token should be ignored. The library should count as started while any start-up is outstanding. If a start-up cannot be registered for lack of memory, it should return OutOfMemory.

GdiplusStartup hands out a different token each time by returning gNextToken and advancing it, but nothing remembers which tokens are outstanding. The only other state is the count gStarted. GdiplusShutdown rejects a zero token and then decrements the count for any other value, so the tokens are distinct and yet carry no meaning when they come back.

Two start-ups show the effect. On a fresh process the first caller gets token 1 and the second gets token 2, and gStarted is 2. If the first caller calls GdiplusShutdown(1) twice, the count goes from 2 to 1 and then to 0. Started returns false from then on, and calls that check it return GdiplusNotInitialized, although nobody has shut down token 2. The existing test gStarted > 0 does not help, because it only keeps the count from going negative; it cannot tell a surplus shutdown from a legitimate one while other start-ups are open. The same happens with a single start-up when someone passes a token such as 999, which was never issued: the count drops from 1 to 0.

The cause is that a count cannot express which start-up has ended, so I want to replace it with the collection of outstanding tokens. Started then becomes a test for an empty collection, start-up adds its token, and shutdown removes the token if it is there. In the example, the collection goes from 1 and 2 to just 2 on the first shutdown, and the repeated one finds no 1 and leaves 2 in place. A cheaper check, such as refusing tokens that are not below gNextToken, would catch 999 but not the repeated 1, which is the likelier mistake. Keeping the count beside the collection would only give two values that have to agree.

A vector is enough to hold the tokens. Start-ups probably number one or a few per process, so a linear std::find costs next to nothing, and a set would bring no practical gain. Tokens are unique because gNextToken only moves forward under gStartLock, so removing the first match removes the right one.

The lifetime of that vector needs some care. The present count is a plain int, which is usable before dynamic initialisation and stays usable during static destruction. A namespace-scope vector would be destroyed at exit, and a shutdown issued from another static object's destructor could then touch a dead container. I therefore put it behind a function with a local static reference to a heap object that is never destroyed. It is created on first use, so it also works when a start-up comes from a static initialiser. The single small allocation remains reachable until the process ends.

Recording a token can allocate, which incrementing an int never did. The API reports failures through GpStatus, so an exception should not escape from GdiplusStartup; I catch std::bad_alloc and return OutOfMemory, which the status enumeration already has. The token is recorded before *token is written and before gNextToken advances, so a start-up that fails this way leaves no outstanding entry and consumes no number. That keeps the promise in the comment above the function that a refused start-up needs no shutdown, though the wording has to change because there is no count any more.

Callers that pair the two functions properly see the same results. The test fixtures store the token from GdiplusStartup and pass that same token to GdiplusShutdown, which still ends their start-up. The difference is confined to callers that repeat a token or invent one, and such calls now do nothing. All access to the tokens stays under gStartLock, and no code that holds the lock calls Started, so the non-recursive mutex is not a problem.

A test should start the library twice, shut the first token down twice and check that GdipGetImageEncodersSize still returns Ok, then shut down the second token and expect GdiplusNotInitialized. It should account for any start-up its fixture already holds. A second case should pass a token that was never issued and check that the library stays started. Shutting two start-ups down in the order they were made, and in reverse, would confirm that order does not matter.

@@ -1,18 +1,27 @@
 // Start-up, memory and the codec tables.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/gdiplus/GdiPlusInternal.h"
 
 namespace kxgdip {
 namespace {
-// Guards gStarted and gNextToken. Started, GdiplusStartup and GdiplusShutdown each take it, and it
+// Guards LiveTokens and gNextToken. Started, GdiplusStartup and GdiplusShutdown each take it, and it
 // is not recursive, so code holding it must not call Started.
 std::mutex gStartLock;
-int gStarted = 0;
 // Begins at 1 because GdiplusShutdown ignores a zero token.
 ULONG_PTR gNextToken = 1;
+
+// The tokens of the start-ups that have not been shut down yet; the library is started while there
+// is one. The vector is made on first use and never destroyed, so that start-ups and shutdowns from
+// the constructors and destructors of static objects find it alive.
+std::vector<ULONG_PTR>& LiveTokens() {
+  static std::vector<ULONG_PTR>& tokens = *new std::vector<ULONG_PTR>;
+  return tokens;
+}
 
 GpStatus HookProc(ULONG_PTR* token) {
   if (!token) return InvalidParameter;
@@ -31,7 +40,7 @@
 
 bool Started() {
   std::lock_guard<std::mutex> g(gStartLock);
-  return gStarted > 0;
+  return !LiveTokens().empty();
 }
 
 const std::vector<CodecEntry>& Codecs() {
@@ -152,8 +161,8 @@
 
 using namespace kxgdip;
 
-// All checks come before the lock and the count, so a refused start-up needs no shutdown.
-// Start-ups nest: each successful one adds to the count and hands out the next token.
+// A start-up that fails leaves no live token behind, so a refused start-up needs no shutdown.
+// Start-ups nest: each successful one records the next token as live and hands it out.
 GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput* output) {
   if (!token || !input) return InvalidParameter;
   if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3) return UnsupportedGdiplusVersion;
@@ -165,7 +174,12 @@
     output->NotificationUnhook = UnhookProc;
   }
   std::lock_guard<std::mutex> g(gStartLock);
-  ++gStarted;
+  // Recorded before the token is handed out, so that a failure here changes nothing.
+  try {
+    LiveTokens().push_back(gNextToken);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
   *token = gNextToken++;
   return Ok;
 }
@@ -173,9 +187,12 @@
 void GdiplusShutdown(ULONG_PTR token) {
   if (!token) return;
   std::lock_guard<std::mutex> g(gStartLock);
-  // The library counts as started until as many shutdowns as start-ups have come; the test keeps a
-  // surplus shutdown from taking the count below zero.
-  if (gStarted > 0) --gStarted;
+  // The library counts as started until every start-up has been shut down with its own token. A
+  // token that was never handed out, or that has been shut down already, is ignored: it must not
+  // end the start-up of another caller.
+  std::vector<ULONG_PTR>& tokens = LiveTokens();
+  const auto it = std::find(tokens.begin(), tokens.end(), token);
+  if (it != tokens.end()) tokens.erase(it);
 }
 
 // malloc may return null for a size of 0, which would look like a lack of memory, so at least one
